The traffic CSV tests compare few of a row's readable columns with the bytes recorded beside them. An unanswered request could be listed under the wrong slave, register or count and still pass, and a successful run's rows are mostly just counted. Have the rows of both the successful and the unanswered run checked: one field for each header column, the right port and, for register reads with function 03, a slave, function, register and count that agree with the request. A successful answer to such a read should fit its request too. People diagnose from those columns, so they must be right.

The traffic CSV gives each transaction twice: in words, through columns such as Slave, Function, Register and Count, and in raw form, through the Request and Answer columns. Someone reading the file goes by the words, and turns to the bytes only when something looks wrong. The two forms therefore have to agree, and the tests are the natural place to pin that down.

At present they do so only in part. After the successful identify run, the test checks the header, compares the number of rows with the number of requests that --verbose printed, and sets up one expected text for the serial number row. That text holds both forms: slave 1, Read registers, register 165, count 2, and the bytes 01 03 00 A5 00 02 D4 28. For the remaining rows, the count check says nothing about what is in them.

The silent device test goes further, because it matches each row against two regular expressions. The first covers the date and time at the start of the line. The second, unanswered, begins at the comma before the request bytes and runs to the end of the line. Neither covers what lies between the time and the request, which is exactly Slave, Function, Register and Count. A row that said register 166 beside the bytes 00 A5 would satisfy both expressions.

I could write out the expected text of each further row, as is done for the serial number. That would tie the test to the exact sequence of questions that identification asks, which can change for good reasons. Comparing a row with itself avoids this. The bytes are already in the row, and the request layout of function 03 is fixed by Modbus: slave, function, two bytes of register address, two bytes of count and two bytes of checksum. One helper, expectWordsMatchBytes, can then serve both tests without knowing which registers are read.

The helper needs the fields by column name. I take the names from kHeader itself, so the position of each column is stated in one place, and I require as many fields in the row as there are names, which is twelve. Cutting at each comma would be too naive, because a meaning that contains a comma would normally be quoted in a CSV. fieldsOf therefore treats a comma between quotes as text and drops the quotes. A quoted "a, b" gives one field, while an unquoted one gives two and fails the comparison of sizes.

Take the serial number row as an example. bytesOf turns its request into eight numbers, beginning 1, 3, 0, 165, 0, 2. The helper computes register 0 * 256 + 165 = 165 and count 0 * 256 + 2 = 2, and both match the columns. The answer 01 03 04 00 00 00 4D 3A 06 has nine bytes, which is 5 + 2 * 2, and its third byte is 4, twice the count. An unanswered row with the same request but 166 under Register passes today. With the helper it fails, and the message shows 166 against 165.

I apply the comparison of words and bytes to function 03 only. The serial number row shows what the file writes for that function, namely "Read registers" and the plain decimal address. The unanswered expression leaves the function byte open, so identification probably tries another function as well, and nothing here tells me how the file names it. Such a row still has its number of fields and its port checked, but I do not want to guess at a word. The slave comparison also sits behind the function test, so the helper makes no claim about the layout of other requests.

The answer needs a condition of its own. A time-out has an empty Answer column, and an exception answer is shorter than a normal one, so the length rule holds only when Result is Success. For those rows I require the same slave and function as in the request, a byte count of two per register, and the total length that follows from it. The length is asserted before any answer byte is read, and because it is at least five, the helper cannot index past the end. The request sizes are asserted in the same way before their bytes are used.

The port can be checked in each row too. SimulatedLine::run passes --port COM5 by default, and the silent device test gives the same port itself. The unanswered expression already ends in COM5, but the general checks on the successful run do not look at the port, so the helper closes that difference. SCOPED_TRACE with the whole line makes a failure readable, since the message then shows the row it concerns.

In the successful run the helper has to start at index 1, because lines[0] is the header. In the silent run it goes at the top of the existing loop, which already starts there, and the two expressions stay as they are. The present checks all remain, so this only makes the tests stricter. The helper uses std::map, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using clitest::CliResult;
 using clitest::SimulatedLine;
@@ -30,6 +33,59 @@
 }
 
 const char* kHeader = "Time,Slave,Function,Register,Count,Request,Answer,ms,Tries,Result,Meaning,Port";
+
+// The fields of one line; a comma between quotes is text, the quotes are dropped.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The bytes of a Request or Answer field ("01 03 00 A5").
+std::vector<unsigned> bytesOf(const std::string& hex)
+{
+    std::vector<unsigned> bytes;
+    std::istringstream in(hex);
+    for (unsigned byte = 0; in >> std::hex >> byte;) bytes.push_back(byte);
+    return bytes;
+}
+
+// A row has a field for each column and names the port; the words of a register
+// read (function 03) are what its request's bytes say, and an answer taken as a
+// success is from the same slave and function, with two bytes a register.
+void expectWordsMatchBytes(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> names = fieldsOf(kHeader);
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), names.size()) << "one field a column";
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+    EXPECT_EQ(row["Port"], "COM5");
+
+    const std::vector<unsigned> request = bytesOf(row["Request"]);
+    ASSERT_GE(request.size(), 2u);
+    if (request[1] != 0x03) return;
+    ASSERT_EQ(request.size(), 8u);
+    const unsigned count = request[4] * 256 + request[5];
+    EXPECT_EQ(row["Slave"], std::to_string(request[0]));
+    EXPECT_EQ(row["Function"], "Read registers");
+    EXPECT_EQ(row["Register"], std::to_string(request[2] * 256 + request[3]));
+    EXPECT_EQ(row["Count"], std::to_string(count));
+
+    if (row["Result"] != "Success") return;
+    const std::vector<unsigned> answer = bytesOf(row["Answer"]);
+    ASSERT_EQ(answer.size(), 5 + 2 * count);
+    EXPECT_EQ(answer[0], request[0]);
+    EXPECT_EQ(answer[1], request[1]);
+    EXPECT_EQ(answer[2], 2 * count);
+}
 
 }  // namespace
 
@@ -55,6 +111,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines.size() - 1, requests(traced.err).size()) << "one row a transaction";
+    for (std::size_t i = 1; i < lines.size(); ++i) expectWordsMatchBytes(lines[i]);
     // The serial number asked for and answered (77), the master's word, what it was for.
     const std::string serial = ",1,Read registers,165,2,01 03 00 A5 00 02 D4 28,01 03 04 00 00 00 4D 3A 06,";
     bool found = false;
@@ -79,6 +136,7 @@
     EXPECT_EQ(lines[0], kHeader);
     const std::regex unanswered(R"(,01 [0-9A-F]{2} 00 A5 00 02 [0-9A-F]{2} [0-9A-F]{2},,\d+\.\d,1,Response timeout,identification,COM5$)");
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        expectWordsMatchBytes(lines[i]);
         // The date and time, the request, no answer, the time waited, one try, the master's word, what it was
         // for, the port.
         EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3},)"))) << lines[i];
